In the ting choice, a click can declare with a tile the player did not click. The throw goes by how many own tiles stand raised, so a tile raised before the choice opened, or left raised by a refused declaration, blocks the next pick or is thrown itself when another tile is put down. A declaration locks the hand, so this matters. Opening the choice should put the shown own tiles down. Clicking a free tile should declare with exactly that tile and put any other down. Clicking the raised tile should only lower it. Tiles outside the shown own row should be ignored.

The weakness sits in how OnTingTileClick decides what to throw. It toggles the raised flag of the clicked sprite, walks the own row, counts the tiles that are active, visible and raised, and remembers the index of the last one it saw. If the count is exactly 1, it calls ThrowForTing with that index. Nothing ties that index to the sprite that was clicked, so the result is only right when the clicked tile is the single raised tile in the row.

That assumption does not hold when the choice opens. MarkTingCandidates greys the shown own tiles and then frees the ones whose id is among g_TingCandidates, but it never touches raised. A tile the player had lifted while thinking about an ordinary throw therefore goes into the choice still raised, unless the redraw that follows happens to reset it, which I would not want to rely on. If that tile is not a candidate it is also greyed, so the guard at the top of OnTingTileClick stops the player from putting it down.

Take an own row with tiles 12, 40 and 77, where 40 and 77 are candidates and 12 was raised beforehand. After opening, 12 is greyed and raised. The player clicks 40: it goes up, the count is 2, and nothing is sent. The player clicks 40 again: it goes down, the count is 1, and raisedIndex points at 12. ThrowForTing is then called for a tile that was never named for the declaration and that the player did not click.

The second way into the same trouble is a refused declaration. The rule at the top says a refusal changes nothing and the choice stays open with its marks, so the refused tile probably stays raised. Say 40 was refused and the player now tries 77. The count is 2 and nothing happens. If the player then clicks 40 to put it away, the count drops to 1 and the declaration goes out with 77, on a click that was meant to lower 40.

The cause in both cases is that the pick is inferred from the state of the whole row instead of being taken from the click. I want the pick to be the clicked sprite, with the raised flags following from it. Then the row can hold at most one raised tile during the choice, and no count is needed.

A narrower fix would be to count only raised tiles that are not greyed. That would keep tile 12 from being thrown in the first example, but it does nothing for the second, where both raised tiles are candidates. Only lowering the tiles when the choice opens has the same limit, because the refused tile is raised after the opening. So I do both: the choice starts with a flat hand, and each pick clears the others.

The rewritten click first collects the shown own row and looks for the clicked sprite in it. If the sprite is not there, the click is ignored. Today such a sprite would still have its raised flag toggled, and a lone raised tile elsewhere in the own row could be thrown because of it. If the sprite is there, its position in the array is the row index ThrowForTing needs, so the index and the clicked tile cannot disagree.

What happens next depends on whether the clicked tile was already raised. If it was, it goes down and nothing is thrown, which matches what a second click on a lone raised tile does now. If it was not, every other shown tile goes down, the clicked one goes up, and ThrowForTing is called with its index. I read the raised flag before changing the row, because afterwards it no longer says which of the two cases applies.

With the new lines the first example works out simply. Opening the choice puts 12 down and greys it, and the first click on 40 raises it and declares with 40. In the second example 40 is still raised after the refusal, and a click on 77 puts 40 down, raises 77 and declares with 77. A click on 40 instead only lowers it, and one more click on 40 tries that declaration again.

I considered putting the refused tile down automatically so that one click would retry it. The stated rule is that a refusal leaves the choice with its marks, and the raised tile still tells the player which declaration failed. I keep that rule and extend its comment to say what a click does afterwards.

The marking gets shorter along the way. Instead of greying everything and then running the 32 candidates against the row, each shown tile is asked once whether its exact id is among g_TingCandidates, with kNoTile never matching. The greyed result is the same as today: 40 and 77 stay free and 12 is greyed. Matching stays by id and not by face, as the rules require. The new part is that the same pass ends with no tile raised.

Three loops currently spell out the same test for a non-null, active and visible sprite: the marking, the click, and the lock after a declaration. I gather that test in one file-local function that returns the row with null at every place that does not count. The lock loop then starts at index 1 of that array and greys what is there, so index 0 stays free as before. It has to collect the row at that point and not reuse an earlier one, since the hand has most likely been rearranged after the throw.

The row function takes the view and the position as arguments and all the helpers live in the anonymous namespace, so the class declaration does not change. The helper that raises or lowers a tile redraws it only when its flag actually changes, so clearing a row that is already flat costs no redraws. OnTingButton still redraws the hand after marking, so the flat row shows up together with the greys.

Tests should pin down the two sequences above. One opens the choice with a non-candidate raised, expects it down and greyed, clicks a candidate and expects exactly one declaration carrying that candidate's id. The other has the first declaration refused, clicks a second candidate, and expects the first tile down and the declaration to carry the second id. A third case should click the refused tile and expect it lowered with no further request. I would also pass a sprite from another seat's row and check that its raised flag and the own row stay as they were.

@@ -1,16 +1,21 @@
 // The regional table's ready-hand declaration.
 //
 // The server names, with a draw or a claim, the own tiles whose throw
-// leaves a ready hand. The Ting button then lets the player pick one of
-// them (every other tile greyed); the pick is thrown with the declaration
-// (400009). Once declared, the hand is locked: only index 0, where the
+// leaves a ready hand. The Ting button then puts the own tiles down and
+// lets the player pick one of those named (every other tile greyed); the
+// tile clicked is the pick and is thrown with the declaration (400009).
+// Once declared, the hand is locked: only index 0, where the
 // next drawn tile lands, stays free. Every chair's declaration arrives as
 // 400010 and shows that chair's badge.
 //
 // Rules:
 //  - Candidates are matched by exact tile id, never by face.
+//  - The pick is the tile clicked, never one found by its raised state. At
+//    most one shown own tile stands raised in the choice.
 //  - A declaration the server refuses changes nothing: the choice stays
-//    open with its marks.
+//    open with its marks, the refused pick still raised. A click on it
+//    then only puts it down; a click on another candidate puts it down and
+//    declares with that other one.
 //  - A 400010 too short or naming a chair outside 0-3 is dropped whole.
 #include <algorithm>
 #include <array>
@@ -39,6 +44,48 @@
 constexpr size_t kTingTableAt = 4 + 4 * 32;
 static_assert(kTingTableAt + sizeof g_TingTable == tp::kTingInfoBytes);
 
+// A hand row as the declaration sees it: the tiles in play and shown, each
+// at its row index; null at every other index.
+using TingRow = std::array<CCardSprite*, CMahjongTableView::kRowSize>;
+
+TingRow CollectTingRow(CMahjongTableView& view, int position) {
+    TingRow row{};
+    for (int i = 0; i < CMahjongTableView::kRowSize; ++i) {
+        CCardSprite* sprite = view.GetHandSprite(position, i);
+        if (sprite != nullptr && sprite->active != 0 && sprite->visible != 0) {
+            row[static_cast<size_t>(i)] = sprite;
+        }
+    }
+    return row;
+}
+
+// Whether the server named this very tile (its id, not its face) as one
+// whose throw leaves a ready hand.
+bool IsNamedByTingData(int tile) {
+    return tile != tp::kNoTile &&
+           std::ranges::find(g_TingCandidates, tile) != std::end(g_TingCandidates);
+}
+
+// Raises the tile or puts it down, and redraws it; a tile that already
+// stands that way is left alone.
+void StandTingTile(CCardSprite& sprite, bool raised) {
+    if ((sprite.raised != 0) == raised) {
+        return;
+    }
+    sprite.raised = raised ? 1 : 0;
+    sprite.Refresh();
+}
+
+// Makes `pick` the one raised tile of the row; with null every tile of the
+// row goes down.
+void PickTingTile(const TingRow& row, const CCardSprite* pick) {
+    for (CCardSprite* sprite : row) {
+        if (sprite != nullptr) {
+            StandTingTile(*sprite, sprite == pick);
+        }
+    }
+}
+
 }  // namespace
 
 void CRegionalTableView::ApplyTingInfo(std::span<const uint8_t> ting) {
@@ -83,6 +130,7 @@
             SetOperationButton(kHeldBack[i], 0);
         }
         ting->SetFaceImage(GetSkinFrame(kChoosingImage), 0);
+        // The choice opens on a flat hand with only the candidates free.
         MarkTingCandidates();
         RefreshHandSprites(kOwnPosition);
         SetTableState(kStateTingChoice);
@@ -100,44 +148,34 @@
 }
 
 void CRegionalTableView::MarkTingCandidates() {
-    std::array<CCardSprite*, kRowSize> own{};
-    for (int i = 0; i < kRowSize; ++i) {
-        CCardSprite* sprite = GetHandSprite(kOwnPosition, i);
-        if (sprite != nullptr && sprite->active != 0 && sprite->visible != 0) {
-            sprite->greyed = 1;
-            own[static_cast<size_t>(i)] = sprite;
-        }
-    }
-    for (const int32_t candidate : g_TingCandidates) {
-        if (candidate == tp::kNoTile) {
-            continue;
-        }
-        for (CCardSprite* sprite : own) {
-            if (sprite != nullptr && sprite->tile == candidate) {
-                sprite->greyed = 0;
-            }
-        }
-    }
+    const TingRow own = CollectTingRow(*this, kOwnPosition);
+    for (CCardSprite* sprite : own) {
+        if (sprite != nullptr) {
+            sprite->greyed = IsNamedByTingData(sprite->tile) ? 0 : 1;
+        }
+    }
+    // A tile raised before the choice is no pick of it, and once greyed it
+    // could not be clicked down any more.
+    PickTingTile(own, nullptr);
 }
 
 void CRegionalTableView::OnTingTileClick(CCardSprite* sprite) {
     if (IsLookingOn() || sprite == nullptr || sprite->greyed != 0) {
         return;
     }
-    sprite->raised = sprite->raised != 0 ? 0 : 1;
-    sprite->Refresh();
-    int raisedIndex = -1;
-    int raised = 0;
-    for (int i = 0; i < kRowSize; ++i) {
-        const CCardSprite* own = GetHandSprite(kOwnPosition, i);
-        if (own != nullptr && own->active != 0 && own->visible != 0 && own->raised != 0) {
-            ++raised;
-            raisedIndex = i;
-        }
-    }
-    if (raised == 1) {
-        ThrowForTing(raisedIndex);
-    }
+    const TingRow own = CollectTingRow(*this, kOwnPosition);
+    const auto clicked = std::ranges::find(own, sprite);
+    if (clicked == own.end()) {
+        return;
+    }
+    // A raised tile is the pick of a refused declaration: the click takes
+    // the pick back and declares nothing.
+    if (sprite->raised != 0) {
+        PickTingTile(own, nullptr);
+        return;
+    }
+    PickTingTile(own, sprite);
+    ThrowForTing(static_cast<int>(clicked - own.begin()));
 }
 
 int CRegionalTableView::ThrowForTing(int handIndex) {
@@ -177,10 +215,10 @@
     RefreshHandSprites(kOwnPosition);
     // The hand is locked: only index 0, where the next draw lands, stays
     // free.
-    for (int i = 1; i < kRowSize; ++i) {
-        CCardSprite* locked = GetHandSprite(kOwnPosition, i);
-        if (locked != nullptr && locked->active != 0 && locked->visible != 0) {
-            locked->greyed = 1;
+    const TingRow kept = CollectTingRow(*this, kOwnPosition);
+    for (size_t i = 1; i < kept.size(); ++i) {
+        if (kept[i] != nullptr) {
+            kept[i]->greyed = 1;
         }
     }
     RefreshHandSprites(kOwnPosition);
